The content path tests leave several cases open. No file lies in a folder beside the root whose name merely begins with the root's name, so a careless comparison would go unnoticed. Links that lead through other links, climb with `..` but stay inside, or point at nothing are not tried. The returned relative path is checked for one input only, and the root is written only plainly or as a link. Please cover these cases with the existing behaviour as the expectation, so that a later rework of the path check cannot quietly change them.

`ResolveContentPath` promises three things in its header: the path is relative, it stays inside the root once `..` and symbolic links are resolved, and it names an existing regular file. The tests build a real folder tree for this, which is right, because links decide several of the answers. The tree is small, though, and some ways of getting the check wrong would pass it. My aim is to widen the tree and the cases without asking the function for anything it does not already promise.

The most important gap is the name of the folder outside. Today the only folder beside `root` is `outside`, and those two names share no beginning. Suppose a later version compared the two resolved paths as plain strings. For `../outside/secret.txt` it would compare `base/outside/secret.txt` with `base/root`, see no common beginning and refuse, so the present cases would pass. With a sibling called `root-old`, the path `../root-old/c.txt` resolves to `base/root-old/c.txt`, which does begin with the characters of `base/root`. The string comparison would accept it, and the new case would fail, as it should. I reach the same file through the link `near` as well, because there the authored path contains no `..` and only the resolved location gives it away.

Links need more variety too. `out` and `secret` each lead out in one step, and `in` leads to `sub` in one step. A version that read a link's target once, without following what it finds there, would handle all three. So I add `chain`, which points at `out`, and `hop`, which points at `in`. `chain/secret.txt` has to be refused as leaving the root, while `hop/b.txt` has to be accepted as the same file as `sub/b.txt`.

The link `sub/up` covers the opposite mistake, which is refusing too much. Its target is `..`, read from `sub`, so it leads to the root itself and no further. `sub/up/sub/b.txt` therefore ends at `sub/b.txt`, and a version that distrusted every link target containing `..` would fail on it. For a link without a target I add `gone`, pointing at `missing.txt`. Whether the resolution stops at `gone` or goes on to the absent target, the location lies inside the root, so the fitting reason is "not found in the content root". I leave out a dangling link that leads outside, because the header does not say which of the two reasons should win there.

The accepting test also checks less than it could. It loops over five paths and compares each resolved file with `root / path`, and afterwards it checks the `path` member for `sub/../a.txt` alone. If `./sub/b.txt` came back with its leading dot, nothing would notice. I give the plain cases an explicit expected file and check both members against it. For `./sub/b.txt`, the present lines confirm only that the file is the right one, whereas the new lines also require `path` to equal `sub/b.txt`. That follows from the cleaning already required for `sub/../a.txt`, which must come back as `a.txt`.

The linked paths get a test of their own, and `in/b.txt` moves there so that its check is kept. I do not put them in the same table, because the spelling of `path` for `in/b.txt` is not settled by the header or by an existing check: it could reasonably stay `in/b.txt` or become `sub/b.txt`. Pinning one of them would be a guess. What is settled is the file, so each linked path is compared with `root / "sub" / "b.txt"` through `fs::equivalent`. That is also clearer than comparing with `root / path`, since the expectation no longer goes through the same links as the input.

The root argument deserves the same care. The case with `base / "linked"` asserts that `sub/b.txt` is found but never says which file came back, so I add the file and the relative path there. Then I add a test for other spellings of the same folder: `root / ""`, which ends in a slash, `root / "sub" / ".."`, and `fs::relative(root)`, which is read from the working directory. The header says both the root and the path are made canonical before they are compared, so all three must behave alike. Each must find `sub/b.txt` and refuse `../outside/secret.txt` with "leaves the content root".

The extra files fit the existing setup and cleanup. Everything lives under `base`, and `TearDown` calls `remove_all`, which deletes links without following them, so `sub/up` cannot send the cleanup round in a circle. I avoid a link that points at itself, because the header does not say how such an error is reported.

The comment above the fixture lists the tree, so it has to name the new links and the sibling folder. The new refusals go after the existing link cases in the table, which keeps the first entries where they are. No existing expectation is loosened, and no further include is needed, since the file already has `<filesystem>`, `<fstream>` and `<string>`.

The expectations rest on the header and the present checks; I have not executed them. If one fails, the first thing to examine is how the function compares the two canonical paths, because the sibling folder is the case most sensitive to that.

@@ -19,7 +19,10 @@
 
 // A content root with a file, a subfolder, and symbolic links pointing in and out:
 //   base/root/a.txt, base/root/sub/b.txt, base/outside/secret.txt,
-//   base/root/out -> ../outside, base/root/in -> sub, base/root/secret -> ../outside/secret.txt
+//   base/root/out -> ../outside, base/root/in -> sub, base/root/secret -> ../outside/secret.txt,
+//   base/root/chain -> out, base/root/hop -> in, base/root/gone -> missing.txt,
+//   base/root/near -> ../root-old, base/root/sub/up -> ..
+// Beside the root lies base/root-old/c.txt, in a folder whose name begins with the root's name.
 class ContentPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +34,20 @@
         std::ofstream(root / "a.txt") << "a";
         std::ofstream(root / "sub" / "b.txt") << "b";
         std::ofstream(base / "outside" / "secret.txt") << "secret";
+        fs::create_directories(base / "root-old");
+        std::ofstream(base / "root-old" / "c.txt") << "c";
         // A relative link target is read from the folder holding the link, so this one leads from
         // root to its sibling outside.
         fs::create_directory_symlink("../outside", root / "out");
         fs::create_directory_symlink("sub", root / "in");
         fs::create_symlink("../outside/secret.txt", root / "secret");
+        // Two links to other links, one to a missing file, one to the folder beside the root, and
+        // one that climbs out of sub but only as far as the root.
+        fs::create_directory_symlink("out", root / "chain");
+        fs::create_directory_symlink("in", root / "hop");
+        fs::create_symlink("missing.txt", root / "gone");
+        fs::create_directory_symlink("../root-old", root / "near");
+        fs::create_directory_symlink("..", root / "sub" / "up");
     }
     // remove_all deletes links themselves and does not follow them.
     void TearDown() override { fs::remove_all(base); }
@@ -44,14 +56,32 @@
 };
 
 TEST_F(ContentPathTest, AcceptsFilesInsideTheRoot) {
-    for (const char* path : {"a.txt", "sub/b.txt", "sub/../a.txt", "./sub/b.txt", "in/b.txt"}) {
+    struct Case {
+        std::string path;
+        const char* file;  // the same file, written without dots
+    };
+    const Case cases[] = {
+        {"a.txt", "a.txt"},
+        {"sub/b.txt", "sub/b.txt"},
+        {"sub/../a.txt", "a.txt"},
+        {"./sub/b.txt", "sub/b.txt"},
+    };
+    for (const Case& c : cases) {
+        const ContentResolution r = ResolveContentPath(root, c.path);
+        ASSERT_TRUE(r.path) << c.path << ": " << r.error;
+        EXPECT_TRUE(fs::equivalent(r.path->resolved, root / c.file)) << c.path;
+        EXPECT_EQ(r.path->path, c.file) << c.path;
+    }
+}
+
+TEST_F(ContentPathTest, AcceptsLinksStayingInsideTheRoot) {
+    for (const char* path : {"in/b.txt", "hop/b.txt", "sub/up/sub/b.txt"}) {
         const ContentResolution r = ResolveContentPath(root, path);
         ASSERT_TRUE(r.path) << path << ": " << r.error;
         // Compares the files on disk, not their spelling: in/b.txt and sub/b.txt are the same file
         // through the link.
-        EXPECT_TRUE(fs::equivalent(r.path->resolved, root / path)) << path;
+        EXPECT_TRUE(fs::equivalent(r.path->resolved, root / "sub" / "b.txt")) << path;
     }
-    EXPECT_EQ(ResolveContentPath(root, "sub/../a.txt").path->path, "a.txt");
 }
 
 TEST_F(ContentPathTest, RefusesPathsLeavingTheRoot) {
@@ -68,6 +98,11 @@
         {"sub/../../outside/secret.txt", "leaves the content root"},
         {"out/secret.txt", "leaves the content root"},  // a directory link leading out
         {"secret", "leaves the content root"},          // a file link leading out
+        {"chain/secret.txt", "leaves the content root"},  // a link to the link leading out
+        // c.txt exists too, in a folder that only shares the beginning of the root's name.
+        {"../root-old/c.txt", "leaves the content root"},
+        {"near/c.txt", "leaves the content root"},
+        {"gone", "not found in the content root"},  // a link to a missing file
         {"..", "leaves the content root"},
         {".", "is the content root itself"},
         {"missing.txt", "not found in the content root"},
@@ -87,7 +122,25 @@
     // does not begin with base/linked.
     const ContentResolution r = ResolveContentPath(base / "linked", "sub/b.txt");
     ASSERT_TRUE(r.path) << r.error;
+    EXPECT_TRUE(fs::equivalent(r.path->resolved, root / "sub" / "b.txt"));
+    EXPECT_EQ(r.path->path, "sub/b.txt");
     EXPECT_FALSE(ResolveContentPath(base / "linked", "../outside/secret.txt").path);
+}
+
+TEST_F(ContentPathTest, TheSpellingOfTheRootDoesNotMatter) {
+    // The same folder with a closing slash, with dots, and relative to the working directory.
+    const fs::path spellings[] = {root / "", root / "sub" / "..", fs::relative(root)};
+    for (const fs::path& spelling : spellings) {
+        const ContentResolution inside = ResolveContentPath(spelling, "sub/b.txt");
+        ASSERT_TRUE(inside.path) << spelling << ": " << inside.error;
+        EXPECT_TRUE(fs::equivalent(inside.path->resolved, root / "sub" / "b.txt")) << spelling;
+        EXPECT_EQ(inside.path->path, "sub/b.txt") << spelling;
+
+        const ContentResolution outside = ResolveContentPath(spelling, "../outside/secret.txt");
+        EXPECT_FALSE(outside.path) << spelling;
+        EXPECT_NE(outside.error.find("leaves the content root"), std::string::npos)
+            << spelling << ": " << outside.error;
+    }
 }
 
 }  // namespace
